The timeout calendar tests file each timeout at most once per calendar and initialise a calendar only while it is empty. Nothing checks that a timeout filed twice is gone after one removal. Nor does anything check that initialising a calendar again drops the timeouts it holds without resetting them, so that they can be filed afresh. The stores' removal of the top entry is also untested when that entry is a duplicate. Please cover these cases, the calendar ones for every calendar type, because a leftover copy would let a cancelled timeout fire.

The order test ends by emptying the calendar: it takes topTimeout, records it, removes it and repeats until the result is null, then compares the recorded vector with the sorted live list. That is the right way to observe a calendar from outside, but the loop sits inside one test body. The cases I want to add need the same observation twice more, so I move the loop into the fixture as Drain. The order test then compares Drain's result with live, and the IsEmpty check after it stays as it is.

The first gap is filing one timeout twice. The three storages treat this differently by design: the heap holds the timeout once with a count of extra additions, the list holds two nodes, and the set ignores the second addition. A calendar's user should see no difference, because RemoveFromTimeoutCollection is meant to take the timeout out completely in all three. If one copy stayed behind, a cancelled timeout could still come up as the earliest one.

Drain shows this directly. Suppose late has deadline 2.0, early has deadline 1.0, and each is added twice. A removal that takes every copy gives early, late. A removal that takes a single copy would give early, early, late, late on the list, and the comparison would fail. The order test cannot tell these two behaviours apart, because there each live timeout is filed once and both kinds of removal give the same vector. I give early the larger priority number, 3 against 0, so that the expected order also shows that the deadline is compared before the priority.

The second gap is InitCalendar on a calendar that still holds timeouts. The checks near the end of the termination test initialise a calendar that holds nothing, so they say nothing about timeouts already filed. TimeoutCalendar documents that such timeouts are dropped from the collection and not reset, which is the opposite of what TerminateCalendar does. I therefore check that the calendar is empty, that topTimeout is null, that neither timeout reads as cancelled, and that early still has its deadline of 1.0. I use seed 6 because the randomised calendars refuse a negative seed, and this case is not about that error.

After the second initialisation I file both timeouts again and drain once more. This matters most for the heap, because each timeout records its own place in the heap that holds it. A stale place left over from the old container could confuse the next insertion, and the order early, late would then probably not come out. For the list and the set the step is less demanding, but it costs nothing to run it for every type.

The third gap is at store level. The existing duplicate test finishes with Remove, whereas RemoveTop has a different contract: it takes one addition only. I insert early, late and early again into each store and call RemoveTop once. The heap and the list go from size 3 to size 2 and still have early on top. The set goes from 2 to 1 and has late on top. A second RemoveTop on the heap and the list then brings late to the top there too.

I check IsConsistent for the heap but not for the list. TimeoutData's operator< falls back to the address and holds for a timeout compared with itself, so a list with two neighbouring copies of early would probably report itself inconsistent although its order is right. Sizes and tops say enough for the list. The heap holds early once with a count, so its check is not affected by this.

I considered putting everything into the store test, since the storages are where the differences lie. The calendar's own promise, however, is made through its virtual operations, and only a typed test runs it for every handling and storage combination. So the cases visible to a calendar's user go into a typed test, and only RemoveTop, which the calendar tests do not call directly, stays with the stores. The timeouts in both tests come from Make, so the fixture still frees them.

@@ -37,6 +37,17 @@
     return made.back();
   }
 
+  // Repeating top-then-remove yields the calendar's own order. topTimeout returns null once the
+  // calendar is empty, which ends the loop.
+  std::vector<TimeoutData*> Drain() {
+    std::vector<TimeoutData*> drained;
+    while (TimeoutData* td = calendar->topTimeout()) {
+      drained.push_back(td);
+      calendar->RemoveFromTimeoutCollection(td);
+    }
+    return drained;
+  }
+
   // The in-class initialiser gives each test a new calendar of the parameter type C.
   C* calendar = new C();
   std::vector<TimeoutData*> made;
@@ -72,14 +83,7 @@
     return std::make_tuple(td->GetTimeOfTimeoutEvent(), td->GetPriorityOfTimeoutEvent(), td->GetInstanceCount());
   };
   std::sort(live.begin(), live.end(), [&](const TimeoutData* a, const TimeoutData* b) { return key(a) < key(b); });
-  std::vector<TimeoutData*> drained;
-  // Repeating top-then-remove yields the calendar's own order. topTimeout returns null once the
-  // calendar is empty, which ends the loop.
-  while (TimeoutData* td = this->calendar->topTimeout()) {
-    drained.push_back(td);
-    this->calendar->RemoveFromTimeoutCollection(td);
-  }
-  EXPECT_EQ(drained, live);
+  EXPECT_EQ(this->Drain(), live);
   EXPECT_TRUE(this->calendar->IsEmpty());
 }
 
@@ -106,6 +110,25 @@
   // Randomised handling reports a negative seed; deterministic handling accepts it without error.
   EXPECT_EQ(ErrorCode([&] { fresh.InitCalendar(-1); }), randomized ? DES_RngNegSeedInEvntHndlr : 0u);
   EXPECT_TRUE(fresh.IsEmpty());
+}
+
+// Filed twice, a timeout leaves with one removal; a second InitCalendar drops it without a reset.
+TYPED_TEST(TimeoutCalendarTest, TimeoutsFiledAgain) {
+  TimeoutData* late = this->Make("late", 2.0, 0);
+  TimeoutData* early = this->Make("early", 1.0, 3);
+  const std::vector<TimeoutData*> order = {early, late};
+  // Each timeout must come up once, although it was added twice.
+  for (TimeoutData* td : order) this->calendar->AddToTimeoutCollection(td);
+  EXPECT_EQ(this->Drain(), order);
+  // Unlike termination, initialising again leaves the timeouts it drops scheduled.
+  for (TimeoutData* td : order) this->calendar->AddToTimeoutCollection(td);
+  this->calendar->InitCalendar(6);
+  EXPECT_TRUE(this->calendar->IsEmpty());
+  EXPECT_EQ(this->calendar->topTimeout(), nullptr);
+  EXPECT_TRUE(!early->IsCancelled() && !late->IsCancelled() && early->GetTimeOfTimeoutEvent() == 1.0);
+  // The new container takes them as if they had never been filed.
+  for (TimeoutData* td : order) this->calendar->AddToTimeoutCollection(td);
+  EXPECT_EQ(this->Drain(), order);
 }
 
 // Heap and list drop every copy of a duplicate; the set removes only the exact timeout.
@@ -140,6 +163,22 @@
   EXPECT_TRUE(set.Empty());
 }
 
+// RemoveTop takes one copy of a duplicate from heap and list; the set holds only one.
+TEST_F(TimeoutStores, RemoveTopTakesOneCopy) {
+  TimeoutData* early = Make("early", 1.0, 0, false);
+  TimeoutData* late = Make("late", 2.0, 0, false);
+  TimeoutHeapStore heap;
+  TimeoutListStore list;
+  TimeoutSetStore set;
+  for (TimeoutData* td : {early, late, early}) heap.Insert(td), list.Insert(td), set.Insert(td);
+  heap.RemoveTop(), list.RemoveTop(), set.RemoveTop();
+  EXPECT_EQ(std::vector<std::size_t>({heap.Size(), list.Size(), set.Size()}), std::vector<std::size_t>({2, 2, 1}));
+  EXPECT_TRUE(heap.Top() == early && list.Top() == early && set.Top() == late);
+  EXPECT_TRUE(heap.IsConsistent());
+  heap.RemoveTop(), list.RemoveTop();
+  EXPECT_TRUE(heap.Top() == late && list.Top() == late);
+}
+
 // Storage indices 0 to 2 are valid for both handlings. The checks tie index 1 to the list and
 // index 2 to the set, and 3 and -1 yield null.
 TEST(TimeoutCalendarFactories, MakeEverySixCombinationsAndNothingElse) {
